The `peaks` and `shape` modes of the budget benchmark print one line per document or schema set and then stop. The defaults are meant to stay at least twenty times above what real files need, but checking that today means searching the output for the worst figure and dividing by hand. Both modes should end with a short summary. For each default limit it should give the measured figure closest to it, the multiple left, the file responsible, and a mark when the multiple is under twenty. Inputs whose schema is unusable or unreadable should be counted but left out. The existing lines keep their format.

The benchmark exists to justify the default budget, yet neither `peaks` nor `shape` draws the comparison. `peaks` prints a line per document with the load's peak and time and the compile's peak and time, and then returns 0. `shapes` prints the default limits once, then a line per schema set, and also returns 0. The rule that the defaults should be at least twenty times the real peaks stands in the comments of the budget's header, so whoever changes a default has to find the worst line and do the division by hand.

For the three shape limits and for memory, the worst case is simply the largest figure. The document's time is different, because its limit is not constant: `XmlBudget` grants `documentSeconds` for every started `kDocumentStep` of 10 MiB. A slow large document can therefore be further from its limit than a quicker small one. A summary that kept only the largest seconds would sometimes name the wrong file.

Take a document of 1 MiB that loads in 0.5 s and one of 25 MiB that loads in 1.2 s. The first may take 20 s, so it has 40 times its need. The second covers three started steps and may take 60 s, which is 50 times its need. The present lines print 0.500 s and 1.200 s without any limit, and the eye goes to the second. The closing line should name the first, with 0.500 of 20.000 s and 40.0 times.

So I keep the figure with the largest share of its own limit instead of the largest figure. A small struct, `Closest`, holds the figure, its limit and the source, and `take` replaces them when the new share is greater. With a constant limit this is the same as taking the maximum, so one type serves memory, compile time and the three shape figures as well. On equal shares the earlier file stays.

`allowedSeconds` works out the time limit from the file size. It rounds up to started steps, so exactly 10 MiB is one step and one byte more is two. An empty file gets one step, because zero steps would give a limit of 0 and a division by it in `take`. I take it that the loader rounds in the same way at an exact multiple, since the header speaks of every started step, but this still has to be checked against the loader. Real files will rarely fall on that boundary.

The load's figures need to be read once and kept. At present `lastBudgetPeak()` and `secondsSince(start)` are evaluated among the arguments of `printf`, next to `fs::file_size`, and the order of those evaluations is unspecified. I read the time straight after `load`, then the peak, then the size, and use the same values for the document's line and for the summary. The two can then never disagree, and the printed time no longer risks including the file size lookup. The comment that says the `printf` reads the peak again would become false, so it changes too.

Failed schemas are the main trap. `add` returns false when the schema cannot be read or is not valid, and `peaks` ignores that result today. `lastBudgetPeak` reports the latest budgeted operation, so an `add` that fails before any budgeted work probably leaves the peak of the previous document in place. If that figure went into the summary, a missing XSD could be credited with the memory of an unrelated large document.

I therefore leave a document out of the summary when its schema is unusable, both its compile figures and its load figures, because a load without a schema does not measure validation. The document's own line is still printed as before, and the summary's heading says how many were left out. A schema that is refused for exceeding its budget is also left out in this way, so a count other than zero is a reason to look at the lines above. Silence about these documents would be worse than the count.

An invalid document whose schema compiled stays in. Its load did use the parser and the validator, so its memory and time are real. If it was stopped by its time budget, its figure is about equal to the limit, and the summary shows a multiple near 1, which is exactly the warning a maintainer needs.

In `shapes` the equivalent of an unusable schema is a set of which no file was read, which I recognise by `shape.files` being 0. Such a path would contribute zeros, which can never be the closest figure once a set with a figure above zero is present, but it would inflate the number of sets in the heading. It is counted apart. A set that was read but has no references is different: its figure of 0 is genuine, so `printHeadroom` prints it against the limit and omits the multiple instead of dividing by zero.

For a set whose longest chain is 11 definitions, with the default chain limit of 250, the present output gives 250 in the first line and 11 in the line of the set. The new closing line adds 11 of 250 and 22.7 times, with the set's path. If a later schema release brought the chain to 13, the line would read 19.2 times and end its multiple with "(under 20)". The mark compares the unrounded multiple, so 19.96 prints as 20.0 and is still marked.

I considered a separate mode for the summary, or returning a nonzero status when a multiple is under twenty. A separate mode would repeat the whole walk, with its fresh compilation for every document, only to print figures that the walk already has. A failing status would turn a measurement into a check, and timings on a loaded machine vary too much for that. The lines come at the end of the existing output, and the status stays 0. Anything that reads the output line by line will meet the extra lines, so the usage comment at the top describes them.

The source in the summary is the full path, whereas a document's line shows only its file name. An archive can hold the same name in several folders, and the summary has no neighbouring lines to tell them apart. For the compile figures the source is the XSD that was really used, including one found in a subfolder, and not merely `schemaName`.

This is a benchmark, so I would check it by running it on a small folder. One valid document should give four summary lines whose figures match that document's own line. A second document whose XSD is missing should change only the left-out count. For `shape`, one readable set and one nonexistent path should report one set and one left out. A folder without any documents should print the heading with zero counts and no rows, because `printHeadroom` returns when no source has been taken.

@@ -12,6 +12,10 @@
 //                                        restriction, agdiamond, uniondiamond
 //   budget_bench shape XSD...           the shape of each schema set as the
 //                                        compilation's budget measures it
+//
+// peaks and shape end with the headroom: for each limit of the default
+// budget, the measured figure that comes closest to it, how many times that
+// figure fits into the limit, and the file it was measured on.
 #include "platform/xml/xmlbudget.h"
 #include "platform/xml/xmlparser.h"
 #include "support/hostilexml.h"
@@ -29,6 +33,54 @@
 
 namespace {
 
+// The defaults are meant to be at least this many times what real files need. A closing line with
+// a smaller multiple is marked.
+constexpr int kWantedHeadroom = 20;
+
+constexpr double kMegabyte = 1048576.0;
+
+// Of all the figures measured against one kind of limit, the one that uses the largest share of
+// its limit. The limit is kept with the figure because a document's time limit depends on its
+// size, so the largest figure is not always the closest one.
+struct Closest {
+    double figure = 0.0;
+    double limit = 0.0;
+    std::string source; // empty until a figure was taken
+
+    void take(double newFigure, double newLimit, const std::string& from) {
+        if (source.empty() || newFigure / newLimit > figure / limit) {
+            figure = newFigure;
+            limit = newLimit;
+            source = from;
+        }
+    }
+};
+
+// The seconds the budget gives a document of this size: documentSeconds for every started step,
+// and one step for an empty file.
+double allowedSeconds(std::uintmax_t bytes, const XmlBudget& budget) {
+    const std::uintmax_t steps = bytes == 0 ? 1 : (bytes - 1) / XmlBudget::kDocumentStep + 1;
+    return static_cast<double>(steps * budget.documentSeconds);
+}
+
+// Prints one closing line: the figure, its limit, the multiple and the source. It prints nothing
+// when no figure was taken. A figure of 0 is printed without a multiple.
+void printHeadroom(const char* kind, const char* unit, int decimals, const Closest& closest) {
+    if (closest.source.empty()) {
+        return;
+    }
+    std::printf("  %-18s %12.*f of %12.*f %-2s", kind, decimals, closest.figure, decimals,
+                closest.limit, unit);
+    if (closest.figure > 0.0) {
+        const double times = closest.limit / closest.figure;
+        std::printf("  %8.1f times", times);
+        if (times < kWantedHeadroom) {
+            std::printf(" (under %d)", kWantedHeadroom);
+        }
+    }
+    std::printf("  %s\n", closest.source.c_str());
+}
+
 // Elapsed seconds since start as a double with a fractional part. It uses steady_clock, which
 // clock changes during a long run do not move.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -38,8 +90,16 @@
 // Compiles a fresh schema collection and loads the document against it for every .xml file under
 // DIR, one after another. Each file prints one line: its size, the load's budget peak and time,
 // then the compile's peak and time in brackets. A document that fails validation prints "invalid"
-// and does not stop the walk. The function returns 0 once the walk ends.
+// and does not stop the walk. Once the walk ends, the function prints the headroom that the
+// budget leaves over these figures and returns 0.
 int peaks(const fs::path& dir) {
+    const XmlBudget budget = xmlBudget();
+    Closest documentMemory;
+    Closest documentTime;
+    Closest schemaMemory;
+    Closest schemaTime;
+    std::size_t measured = 0;
+    std::size_t leftOut = 0;
     XmlParserFactory& parser = defaultXmlParserFactory();
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".xml") {
@@ -71,24 +131,44 @@
         // set inside the loop, so every add below runs with it set to 1.
         setenv(kNoSchemaCacheVariable, "1", 1);
         auto start = std::chrono::steady_clock::now();
-        schemas->add("urn:hl7-org:v3", xsd.string());
+        const bool usable = schemas->add("urn:hl7-org:v3", xsd.string());
         const double compile = secondsSince(start);
         // The compile's peak is read here, before load runs, because lastBudgetPeak reports the
-        // most recent operation. The printf below reads it again, and by then it gives the load's
-        // peak.
+        // most recent operation. The load's own peak is read after load.
         const std::uint64_t compilePeak = lastBudgetPeak();
         auto doc = parser.createDocument();
         doc->setSchemas(*schemas);
         start = std::chrono::steady_clock::now();
         const bool valid = doc->load(entry.path().string());
-        // Sizes are cast to uintmax_t to match %ju. Peaks are divided by 1048576 to give
-        // mebibytes, which the output labels MB.
+        const double loading = secondsSince(start);
+        const std::uint64_t loadPeak = lastBudgetPeak();
+        // The size is a uintmax_t to match %ju. Peaks are divided by kMegabyte to give mebibytes,
+        // which the output labels MB.
+        const std::uintmax_t bytes = fs::file_size(entry.path());
         std::printf("%-40s %8ju bytes  peak %8.2f MB %7.3f s  (%s: compile peak %6.2f MB %6.3f s) "
                     "%s\n",
-                    name.c_str(), static_cast<std::uintmax_t>(fs::file_size(entry.path())),
-                    lastBudgetPeak() / 1048576.0, secondsSince(start), schemaName.c_str(),
-                    compilePeak / 1048576.0, compile, valid ? "valid" : "invalid");
-    }
+                    name.c_str(), bytes, loadPeak / kMegabyte, loading, schemaName.c_str(),
+                    compilePeak / kMegabyte, compile, valid ? "valid" : "invalid");
+        // Without a usable schema the load validates nothing, and the compile's peak may still be
+        // that of an earlier operation. Such a document is counted but gives no figure.
+        if (!usable) {
+            ++leftOut;
+            continue;
+        }
+        ++measured;
+        const std::string document = entry.path().string();
+        documentMemory.take(loadPeak / kMegabyte, budget.memory / kMegabyte, document);
+        documentTime.take(loading, allowedSeconds(bytes, budget), document);
+        schemaMemory.take(compilePeak / kMegabyte, budget.memory / kMegabyte, xsd.string());
+        schemaTime.take(compile, budget.schemaCompileSeconds, xsd.string());
+    }
+    std::printf("headroom of the default budget over %zu documents "
+                "(%zu without a usable schema left out):\n",
+                measured, leftOut);
+    printHeadroom("document memory", "MB", 2, documentMemory);
+    printHeadroom("document time", "s", 3, documentTime);
+    printHeadroom("schema memory", "MB", 2, schemaMemory);
+    printHeadroom("schema time", "s", 3, schemaTime);
     return 0;
 }
 
@@ -173,6 +253,10 @@
                 static_cast<std::uintmax_t>(limits.chain),
                 static_cast<std::uintmax_t>(limits.references),
                 static_cast<std::uintmax_t>(limits.components));
+    Closest chain;
+    Closest references;
+    Closest components;
+    int leftOut = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Only schemaShapeOf is timed. chainStart names the definition where the longest chain
@@ -188,7 +272,24 @@
                     static_cast<std::uintmax_t>(shape.longestChain), shape.chainStart.kind.c_str(),
                     shape.chainStart.name.c_str(), static_cast<std::uintmax_t>(shape.references),
                     shape.widestStart.kind.c_str(), shape.widestStart.name.c_str(), seconds);
-    }
+        // A set of which no file was read has no shape to compare.
+        if (shape.files == 0) {
+            ++leftOut;
+            continue;
+        }
+        chain.take(static_cast<double>(shape.longestChain), static_cast<double>(limits.chain),
+                   paths[i]);
+        references.take(static_cast<double>(shape.references),
+                        static_cast<double>(limits.references), paths[i]);
+        components.take(static_cast<double>(shape.components),
+                        static_cast<double>(limits.components), paths[i]);
+    }
+    std::printf("headroom of the default limits over %d schema sets "
+                "(%d that could not be read left out):\n",
+                count - leftOut, leftOut);
+    printHeadroom("chain", "", 0, chain);
+    printHeadroom("references", "", 0, references);
+    printHeadroom("global definitions", "", 0, components);
     return 0;
 }
 
